Rework how this file searches a document's own attributes. The test for whether a feature holds one of the system's attributes is written out in three places, so the copies can drift apart. The placed-part and component-part lists first build a complete attribute list and then filter it. Looking up the board outline attribute searches the document a second time when it has to fall back to the primary sub-part's attribute. The test should exist once, and each of these lookups should need a single pass over the document. Which attributes are found, their order and the precedence of the board outline must stay the same.

The question that most of this code asks is whether a feature holds one of the system's attributes. The answer takes two steps: cast the result of GetSpecificFeature2 to IAttribute, then ask IsOwnAttribute. Those two steps are written out in GetAttributeFromFeature, in GetModelAttributeList and in the loop that searches by name. The copies agree today, but a change to the rule would have to be made three times, and a missed copy would make one lookup disagree with the others.

The second weakness is in GetPcbPartAttributes and GetComponentPartAttributes. Both declare a local list named all, fill it through GetModelAttributeList and then loop over it to pick what they want. The intermediate list has no other purpose. It is there because GetModelAttributeList is the only way to get at the attributes, and it can only deliver them as a list.

The third weakness costs the most. GetBoardOutlinePartAttribute calls GetAttributeByName for kSwBoardOutlinePartAttribute and, if that gives null, calls it again for kSwPrimaryBoardOutlineSubPartAttribute. Nothing is kept between the calls, so the second one starts over with the same model. Every attribute that the first call rejected by name may have its specific feature fetched and its ownership tested again, and each of those steps is a call into the SolidWorks object model.

I therefore want two small helpers at the top of the section. The first, ownAttributeOf, takes a feature and returns its attribute when IsOwnAttribute accepts it, else null. The second, visitModelAttributes, collects the attribute features through GetFeaturesOfType, runs ownAttributeOf on each and hands the accepted ones to a callable. The callable returns false to end the walk, which a search needs as soon as it has its answer.

I leave the type test out of ownAttributeOf on purpose. GetAttributeFromFeature compares GetTypeName2 with kSwAttributeFeatureTypeName exactly, while the loop that searches by name uses rtl::SameText, and GetFeaturesOfType also ignores case. Those rules are part of what each lookup promises. Folding the type test into the helper would force one rule on all of them, so the helper's comment says that the type is the caller's business.

For the same reason the loop that searches by name keeps its own walk and takes over only ownAttributeOf. Its comment explains that GetOwnAttributeByName hands in the model's features of every type, so its candidates are not the ones that visitModelAttributes collects. Sending it through the visitor would change where the candidates come from, and the two sources could differ in what they find. Only the cast and the ownership test move out of that loop; the type check before them and the early return after a match remain.

An alternative for the board outline would be to fetch the full list with GetModelAttributeList and scan it twice in memory. That also avoids the second trip through the document, but it tests every attribute even when the board outline's own is the first one, whereas a search by name can stop there. The visitor keeps that early exit, because the callable returns false once it has found kSwBoardOutlinePartAttribute.

The fallback needs care in a single walk. The board outline's own attribute has precedence wherever it stands in the feature order, so a match on the sub-part name must not end the search. I store the first such match in a local subPart and continue. Only when the walk ends without the preferred name does attribute receive subPart. The check that subPart is still empty preserves the rule that the first of several equal names is taken.

Take a model whose own attributes are SwPcbPartSketchAttribute and then SwPrimaryBoardOutlineSubPartAttribute. Under the present code the first call tests both and finds nothing, and the second call tests both again before it matches the second one. That is four ownership tests over two searches. With the single walk there are two tests, subPart holds the second attribute at the end, and the caller gets the same object as before.

Now take a model with SwPrimaryBoardOutlineSubPartAttribute first and SwBoardOutlinePartAttribute after it. Today the first call already returns the latter, and the fallback never runs. In the new walk the sub-part attribute is remembered, the next attribute matches the preferred name, and the callable stores it and returns false. The result is again SwBoardOutlinePartAttribute. A version that stopped at whichever name came first would get this case wrong.

GetComponentPartAttributes has a similar subtlety. It leaves out just the first attribute with the board outline's name, and a second one is listed like any component. The boardSkipped flag therefore has to live outside the callable and be captured by reference. Where the loop says continue, the callable returns true, because returning false would cut the list off at the board. For the names SwBoardOutlinePartAttribute, U1, SwBoardOutlinePartAttribute and C3, the list receives U1, the second board outline attribute and C3, both before and after.

GetPcbPartAttributes keeps its condition as it is: an element name equal to kSwPcbPartElement or to kSwElementNameNotSet qualifies, ignoring case. Its callable always returns true, since every attribute has to be looked at. The placement code relies on this list, so neither the membership nor the order may move. Both follow from the visitor, which goes through the features in the order in which GetFeaturesOfType gives them, just as GetModelAttributeList does now.

Two differences at the margins are worth stating. Attributes reach the caller's list while the walk is still going on, so if a call into SolidWorks raised halfway, the caller would hold the entries appended so far, where today the intermediate list would be lost instead. The lookups are documented not to raise for missing things, so I accept that. Also, the ownership test probably shows a message box when it fails with an exception. One board outline lookup tests an attribute once now, so such a box would appear once and not twice.

The existing tests for these lookups should pass unchanged, because no result changes. What I would pin down in addition is the precedence when the sub-part attribute comes before the board outline's, the fallback when only the sub-part attribute exists, and the second board outline name staying in the component list. A count of GetSpecificFeature2 calls on a fake feature would also fix the single pass. The comment at the top of the file has to describe the new division of work between the helpers, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's own attributes among a document's features and reaches the components below
- * an assembly's root. Attribute lookups collect features, cast each to its attribute and keep
- * those that IsOwnAttribute accepts; the narrower searches then filter by name or by the element
- * name stored in the attribute. Functions that fill an attribute list append to it, while those
+ * an assembly's root. ownAttributeOf decides whether a feature holds such an attribute. Lookups that
+ * sort through all of them share the single walk of visitModelAttributes and pick by attribute name
+ * or by the element name stored in the attribute; lookups of one name search the candidates they
+ * choose with firstOwnNamed. Functions that fill an attribute list append to it, while those
  * that return a single attribute or component reset it first, so null means not found. The
  * component functions build on one list of root children, taking its documents or its first entry.
  */
@@ -18,6 +19,32 @@
 
 // --- The system's attributes in a document ---
 
+namespace {
+
+// Gives the feature's attribute when it is one of the system's, else null. The type is left to the
+// caller, because GetAttributeFromFeature compares it exactly while the searches ignore case.
+std::shared_ptr<IAttribute> ownAttributeOf(const std::shared_ptr<IFeature>& feature)
+{
+    auto found = std::dynamic_pointer_cast<IAttribute>(feature->GetSpecificFeature2());
+    return found && IsOwnAttribute(found) ? found : nullptr;
+}
+
+// Walks the model's attribute features once and hands each of the system's attributes to visit, in
+// feature order. The walk ends early when visit returns false.
+template <typename Visitor>
+void visitModelAttributes(const std::shared_ptr<IModelDoc2>& model, Visitor visit)
+{
+    SwFeatureList features;
+    GetFeaturesOfType(model, kSwAttributeFeatureTypeName, features);
+    for (const auto& feature : features) {
+        auto attribute = ownAttributeOf(feature);
+        if (attribute && !visit(attribute))
+            return;
+    }
+}
+
+}  // namespace
+
 void GetAttributeFromFeature(const std::shared_ptr<IFeature>& feature, std::shared_ptr<IAttribute>& attribute)
 {
     attribute.reset();
@@ -25,20 +52,15 @@
     // turned away early.
     if (!feature || feature->GetTypeName2() != kSwAttributeFeatureTypeName)
         return;
-    auto found = std::dynamic_pointer_cast<IAttribute>(feature->GetSpecificFeature2());
-    if (found && IsOwnAttribute(found))
-        attribute = found;
+    attribute = ownAttributeOf(feature);
 }
 
 void GetModelAttributeList(const std::shared_ptr<IModelDoc2>& model, SwAttributeList& list)
 {
-    SwFeatureList features;
-    GetFeaturesOfType(model, kSwAttributeFeatureTypeName, features);
-    for (const auto& feature : features) {
-        auto attribute = std::dynamic_pointer_cast<IAttribute>(feature->GetSpecificFeature2());
-        if (attribute && IsOwnAttribute(attribute))
-            list.push_back(attribute);
-    }
+    visitModelAttributes(model, [&list](const std::shared_ptr<IAttribute>& attribute) {
+        list.push_back(attribute);
+        return true;
+    });
 }
 
 namespace {
@@ -52,8 +74,8 @@
         // Needed for GetOwnAttributeByName, which hands in the model's features of every type.
         if (!rtl::SameText(feature->GetTypeName2(), kSwAttributeFeatureTypeName))
             continue;
-        auto found = std::dynamic_pointer_cast<IAttribute>(feature->GetSpecificFeature2());
-        if (found && IsOwnAttribute(found) && rtl::SameText(found->GetName(), name)) {
+        auto found = ownAttributeOf(feature);
+        if (found && rtl::SameText(found->GetName(), name)) {
             attribute = found;
             return;
         }
@@ -82,34 +104,32 @@
 
 void GetPcbPartAttributes(const std::shared_ptr<IModelDoc2>& model, SwAttributeList& list)
 {
-    SwAttributeList all;
-    GetModelAttributeList(model, all);
-    for (const auto& attribute : all) {
+    visitModelAttributes(model, [&list](const std::shared_ptr<IAttribute>& attribute) {
         std::string elementName;
         GetAttributeParamValue(attribute, kSwElementNameParam, elementName);
         // An attribute whose element name still holds the not-set value is taken as a part too, so
         // such parts reach the place list.
         if (rtl::SameText(elementName, kSwPcbPartElement) || rtl::SameText(elementName, kSwElementNameNotSet))
             list.push_back(attribute);
-    }
+        return true;
+    });
 }
 
 void GetComponentPartAttributes(const std::shared_ptr<IModelDoc2>& model, SwAttributeList& list)
 {
     if (!model)
         return;
-    SwAttributeList all;
-    GetModelAttributeList(model, all);
     // Just the first attribute with the board outline's name is left out; a second one of that
     // name is listed like any component.
     bool boardSkipped = false;
-    for (const auto& attribute : all) {
+    visitModelAttributes(model, [&list, &boardSkipped](const std::shared_ptr<IAttribute>& attribute) {
         if (!boardSkipped && rtl::SameText(attribute->GetName(), kSwBoardOutlinePartAttribute)) {
             boardSkipped = true;
-            continue;
+            return true;
         }
         list.push_back(attribute);
-    }
+        return true;
+    });
 }
 
 bool HasBoardOutlinePartAttribute(const std::shared_ptr<IModelDoc2>& model)
@@ -126,11 +146,22 @@
 
 void GetBoardOutlinePartAttribute(const std::shared_ptr<IModelDoc2>& model, std::shared_ptr<IAttribute>& attribute)
 {
-    GetAttributeByName(model, kSwBoardOutlinePartAttribute, attribute);
-    // The primary sub-part's attribute is a fallback, looked up when the board outline's own is
-    // absent.
+    attribute.reset();
+    // The primary sub-part's attribute is a fallback. It is remembered and the walk goes on, because
+    // the board outline's own attribute has precedence even when it comes later in feature order.
+    std::shared_ptr<IAttribute> subPart;
+    visitModelAttributes(model, [&attribute, &subPart](const std::shared_ptr<IAttribute>& found) {
+        const std::string name = found->GetName();
+        if (rtl::SameText(name, kSwBoardOutlinePartAttribute)) {
+            attribute = found;
+            return false;
+        }
+        if (!subPart && rtl::SameText(name, kSwPrimaryBoardOutlineSubPartAttribute))
+            subPart = found;
+        return true;
+    });
     if (!attribute)
-        GetAttributeByName(model, kSwPrimaryBoardOutlineSubPartAttribute, attribute);
+        attribute = subPart;
 }
 
 // --- Children of an assembly's root component ---
